The function that decides whether an intercepted call fails is hard to follow. It records the call, counts down the faults, logs the Java method and throws, all in one body. It looks up the same Java method twice, and it checks twice whether a recording runs, the second time without the lock. The lookup of the calling thread's JNI environment is also written out in three places. Please simplify this so that each step can be read by itself and nothing is looked up twice. One call should get one answer on whether it is recorded. Recorded points, log lines, failures and attachment handling must otherwise stay as they are.

`intercept` returns early when the thread is not intercepted or nothing is being noted. After that, one body does everything. Under `gState.lock` it appends a `Point` if a recording runs, counts down every matching `Fault`, and copies the `JavaMethod` of the call. Without the lock it then logs the Java call and, for `kThrows`, makes an exception pending. The nesting hides the fact that these are separate steps with different locking needs.

Two repetitions follow from that shape. `methodOf(subject.method)` runs once inside the recording branch, as `called`, and again at the end of the locked block, as `method`. Both lookups happen under the same lock with the same id, so they always give the same answer. One lookup before the branch serves both uses.

The second repetition is more than untidy. `gState.recording` is read under the lock to decide on the point, and read again after the lock is released to decide on the log line. It is a plain `bool`, and `record()` and `recorded()` are used while other threads may be making calls, so the second read is a data race in principle. It can also disagree with the first one.

Suppose one thread calls `CallVoidMethodA` while another ends the recording, and the recording ends just after the locked block. At present the first read gives true, so the point is stored, and the second gives false, so no log line appears. If I read the flag once under the lock into a local `recording`, the value is true for both decisions, and the call gets both its point and its log line. If a recording starts at that moment instead, the local is false and the call gets neither, whereas today it could get a log line without a point.

This is the only difference that a caller could notice, and it needs a second thread that changes the recording at exactly that moment. When one thread does everything, the flag cannot change between the two reads, so the points and the log lines are the same as before.

I split the work into `addPoint`, `takeFault` and `logJavaCall`, and let `intercept` call them in the present order. The first two need the lock, and their comments say so; `methodOf` needs it as well and gets the same comment. I considered letting each helper take the lock itself, but then a recording could start or end between them, which would bring back the inconsistency that I want to remove.

The lock must still be released before the logging. `addToLog` can run an action that a test registered with `atNext`, and such an action may well call `failCall`, which takes the same mutex. A `std::unique_lock` with an explicit `unlock()` keeps that boundary in plain sight, and it lets `recording`, `method` and `result` be `const` locals instead of variables that a nested block fills in. The `Intercepted notIntercepted(false)` object still comes right after the unlock, so the JNI calls of `logJavaCall` and of the throw go through the real function table.

`takeFault` has to keep its loop without an early return. Take two faults, one for any call with `left` at 2 and `kFails`, and one for `NewObjectA` with `left` at 1 and `kThrows`. On the next `NewObjectA`, the present loop takes the first to 1 and the second to 0, and the result is `kThrows`. The call after that, whatever it is, takes the first fault to 0 and fails with `kFails`. The new function gives the same results because it still visits every fault. Returning at the first hit would skip the countdown of the faults behind it, and if two faults run out together, the later one must still win.

In `logJavaCall` the handling of a pending exception matters most. It fetches the exception, clears it so that Java code may run while the arguments are turned into text, and throws it again afterwards. The `LocalFrame` stays at the top of the function, so the local references made for the log are dropped before `intercept` goes on. The throw for `kThrows` stays where it is, since it is only two statements and belongs to the function's documented result.

The environment lookup is the other piece of duplication. `setTable`, `attachHook` and `detachHook` each declare a `void*`, call `GetEnv` with `JNI_VERSION_1_4` and interpret the outcome in their own way. The helper `envIfAttached` returns the thread's `JNIEnv*`, or null if the thread is not attached. The existing `env()` is no substitute, because it requires an attached thread, and all three places have to cope with one that is not.

With the helper, `setTable` changes the table only if the result is not null. `attachHook` compares the result with null and must do so before it attaches, since `tAttachedBefore` is about the state before that call; on a fresh thread it is false, as today. `detachHook` passes the result straight to `intercept`. At present it ignores the return code and relies on `GetEnv` leaving null for a detached thread, so `intercept` receives the same pointer in both cases. The helper asks `vm()` directly, as the three places do now, so these lookups are not counted as calls of the library.

No signature that other code uses changes, so the existing tests should compile and behave as before. They probably cover the single-threaded paths well, because they record calls and make them fail by name. If a test is added, it should pin down the two overlapping faults above and check that a Java call made with an exception pending is logged and still has that exception pending afterwards. The moment at which a recording starts or ends on another thread is hard to hit reliably, so I would leave that to review of the locked section.

@@ -113,14 +113,20 @@
 };
 State& gState = *new State();  // never destroyed: threads may still call at the end
 
+// The calling thread's environment, or null if the thread is not attached.
+JNIEnv* envIfAttached() {
+    void* env = nullptr;
+    return vm()->GetEnv(&env, JNI_VERSION_1_4) == JNI_OK ? static_cast<JNIEnv*>(env) : nullptr;
+}
+
 // Gives the calling thread the function table that it must see.
 void setTable() {
-    void* env = nullptr;
-    if (vm()->GetEnv(&env, JNI_VERSION_1_4) == JNI_OK) {
-        static_cast<JNIEnv*>(env)->functions = tIntercepting ? &gInterceptingTable : &realJni();
-    }
-}
-
+    if (JNIEnv* const env = envIfAttached()) {
+        env->functions = tIntercepting ? &gInterceptingTable : &realJni();
+    }
+}
+
+// The caller holds gState.lock.
 JavaMethod methodOf(jmethodID id) {
     const auto method = gState.methods.find(id);
     return method != gState.methods.end() ? method->second : JavaMethod();
@@ -171,39 +177,54 @@
     return text;
 }
 
+// Adds the call to the recording. The caller holds gState.lock.
+void addPoint(Call call, const Subject& subject, const JavaMethod& method) {
+    gState.points.push_back(
+        {traits(call).name,
+         (call == Call::GetMethodID ? tLastClass + "." : method.name) + subject.text, subject.mode,
+         traits(call).ways, method.isNeglected()});
+}
+
+// Counts the call for every fault that it matches. Returns the failure that is due, if one is.
+// The caller holds gState.lock.
+std::optional<Failure> takeFault(Call call) {
+    std::optional<Failure> result;
+    for (Fault& fault : gState.faults) {
+        if ((fault.call.empty() || fault.call == traits(call).name) && --fault.left == 0) {
+            result = fault.failure;
+        }
+    }
+    return result;
+}
+
+// Adds the call of a Java method to the log. A pending exception is still pending afterwards.
+void logJavaCall(JNIEnv* env, const JavaMethod& method, const jvalue* arguments) {
+    const LocalFrame frame;
+    const jthrowable pending = env->ExceptionOccurred();
+    env->ExceptionClear();
+    addToLog(method.clazz + "." + method.name + "(" +
+             textOf(method.signature.c_str() + 1, arguments) + ")");
+    if (pending != nullptr) {
+        env->Throw(pending);
+    }
+}
+
 // How this call must fail, if it must. With kThrows, a Java exception is pending afterwards.
 std::optional<Failure> intercept(Call call, JNIEnv* env = nullptr, const Subject& subject = {}) {
     if (!tIntercepting || !gState.noting) {
         return std::nullopt;
     }
-    std::optional<Failure> result;
-    JavaMethod method;
-    {
-        const std::lock_guard<std::mutex> lock(gState.lock);
-        if (gState.recording) {
-            const JavaMethod called = methodOf(subject.method);
-            gState.points.push_back(
-                {traits(call).name,
-                 (call == Call::GetMethodID ? tLastClass + "." : called.name) + subject.text,
-                 subject.mode, traits(call).ways, called.isNeglected()});
-        }
-        for (Fault& fault : gState.faults) {
-            if ((fault.call.empty() || fault.call == traits(call).name) && --fault.left == 0) {
-                result = fault.failure;
-            }
-        }
-        method = methodOf(subject.method);
-    }
+    std::unique_lock<std::mutex> lock(gState.lock);
+    const bool recording = gState.recording;
+    const JavaMethod method = methodOf(subject.method);
+    if (recording) {
+        addPoint(call, subject, method);
+    }
+    const std::optional<Failure> result = takeFault(call);
+    lock.unlock();  // what the log sets off may need it
     const Intercepted notIntercepted(false);
-    if (gState.recording && subject.arguments != nullptr) {
-        const LocalFrame frame;
-        const jthrowable pending = env->ExceptionOccurred();
-        env->ExceptionClear();
-        addToLog(method.clazz + "." + method.name + "(" +
-                 textOf(method.signature.c_str() + 1, subject.arguments) + ")");
-        if (pending != nullptr) {
-            env->Throw(pending);
-        }
+    if (recording && subject.arguments != nullptr) {
+        logJavaCall(env, method, subject.arguments);
     }
     if (result == kThrows) {
         const LocalFrame frame;
@@ -298,8 +319,7 @@
     if (const std::optional<jint> failure = failing(Call::AttachCurrentThread, env)) {
         return *failure;
     }
-    void* before = nullptr;
-    tAttachedBefore = vm()->GetEnv(&before, JNI_VERSION_1_4) == JNI_OK;
+    tAttachedBefore = envIfAttached() != nullptr;
     const jint result = vm()->AttachCurrentThread(env, args);
     if (result == JNI_OK) {
         setTable();
@@ -309,10 +329,7 @@
 }
 
 jint JNICALL detachHook(JavaVM*) {
-    void* env = nullptr;
-    vm()->GetEnv(&env, JNI_VERSION_1_4);
-    const std::optional<Failure> failure =
-        intercept(Call::DetachCurrentThread, static_cast<JNIEnv*>(env));
+    const std::optional<Failure> failure = intercept(Call::DetachCurrentThread, envIfAttached());
     --gCounts[kAttachments];
     const Intercepted notIntercepted(false);
     // If the thread was attached before GetEnv was made to fail, it stays attached: its owner
